In IniFile, Value and WriteString each have their own search for the first section of a given name and the first entry of a given key. Nothing ties the two together, so a change to one could make a write land on an entry that a read does not find. Please have both use one search rule, with the same results as today.

Value and WriteString answer the same question: which section comes first under this name, and which entry in it comes first under this key. Value does it with nested loops, where a continue skips other sections and a return std::nullopt after the inner loop stops the search at the first matching section. WriteString does it with a target pointer, a break and a second loop over target->entries. The rule is the same, but it is written in two shapes, and a reader has to work through both to see that they agree.

That agreement matters because a caller that writes a key and then reads it expects its own value back, and the ini fuzz target aborts when this fails after a round trip through Serialize and Parse. If somebody later made Value continue into a second section of the same name but left WriteString alone, the two would disagree without any compile error. I therefore want the "first match by SameName" step in one place, with the callers keeping only what differs: Value returns std::nullopt when something is missing, and WriteString appends it.

Four loops share that step: two over sections comparing name, two over entries comparing key. A small function template, FindNamed, can take the vector, a pointer to the std::string member to compare, and the wanted name. It returns a pointer to the first match or nullptr. Deducing the vector type lets the const Value get a const pointer and WriteString a mutable one, so no const_cast or second overload is needed. Private member functions for the lookup would need declarations in the header, whereas a local template is called with &Section::name and &Entry::key from inside the members, where those types are accessible. std::find_if would also work, but each call would need its own lambda and an end check, which brings back much of the repetition.

Take a file with two sections A, the first holding k=1 and the second k=2. Today Value("A", "k") gives 1, and WriteString("A", "k", "3") changes the first entry to 3 and leaves the second at 2. With FindNamed both results are the same, since it also stops at the first match. If the first A is empty and only the second holds k=2, Value gives std::nullopt now and afterwards, and WriteString appends k to the first A in both forms.

The returned pointer refers into a vector, so it must not be used after that vector grows. WriteString respects this: when the section is missing, it pushes the new one and takes target from sections_.back() before searching the entries, and a found entry is assigned and the function returns before any push_back on entries. An empty vector simply yields nullptr. A test should pin down both cases with repeated sections, and also a repeated key within one section, where the first entry must be the one read and the one overwritten.

@@ -34,6 +34,17 @@
     for (std::size_t i = 0; i < a.size(); ++i)
         if (LowerAscii(a[i]) != LowerAscii(b[i])) return false;
     return true;
+}
+
+// The first of items whose member matches name, or nullptr. Value and WriteString both search
+// through it, so that a write changes the entry a read finds. The pointer is good only until
+// items grows.
+template <class Items, class Item>
+auto FindNamed(Items& items, std::string Item::*member, std::string_view name)
+    -> decltype(items.data()) {
+    for (auto& item : items)
+        if (SameName(item.*member, name)) return &item;
+    return nullptr;
 }
 
 // Gives -1 for anything but a hexadecimal digit, which StrToIntDef takes as the sign to return its
@@ -205,13 +216,12 @@
 }
 
 std::optional<std::string> IniFile::Value(std::string_view section, std::string_view key) const {
-    for (const Section& s : sections_) {
-        if (!SameName(s.name, section)) continue;
-        for (const Entry& e : s.entries)
-            if (SameName(e.key, key)) return e.value;
-        return std::nullopt;  // only the first section of a name is searched
-    }
-    return std::nullopt;
+    // Only the first section of a name is searched.
+    const Section* const s = FindNamed(sections_, &Section::name, section);
+    if (s == nullptr) return std::nullopt;
+    const Entry* const e = FindNamed(s->entries, &Entry::key, key);
+    if (e == nullptr) return std::nullopt;
+    return e->value;
 }
 
 std::string IniFile::ReadString(std::string_view section, std::string_view key,
@@ -229,22 +239,14 @@
 // key; a missing section or key is added at the end.
 void IniFile::WriteString(std::string_view section, std::string_view key,
                           const std::string& value) {
-    Section* target = nullptr;
-    for (Section& s : sections_) {
-        if (SameName(s.name, section)) {
-            target = &s;
-            break;
-        }
-    }
+    Section* target = FindNamed(sections_, &Section::name, section);
     if (target == nullptr) {
         sections_.push_back({std::string(section), {}});
         target = &sections_.back();
     }
-    for (Entry& e : target->entries) {
-        if (SameName(e.key, key)) {
-            e.value = value;
-            return;
-        }
+    if (Entry* const e = FindNamed(target->entries, &Entry::key, key)) {
+        e->value = value;
+        return;
     }
     target->entries.push_back({std::string(key), value});
 }
